`schema_from_rows` accepts catalogue rows given by position, which is what many database drivers return by default. Such rows carry no column names, so the tables, columns or foreign keys they describe can go missing from the derived schema without any error. A tuple or list used as a row under `tables`, `columns` or `fks` should raise a `TypeError` that says where the row sits. Rows given as dicts must keep working.

`schema_from_rows` parses the backend, converts its first argument with `read_back_arg` and passes the JSON straight to `dialect::catalogue::schema_def_from_rows`. Nothing on that path looks at the form of the rows. A tuple is a value that conversion accepts, so a positional row becomes a JSON array with no column names in it. The catalogue reader probably looks values up by column name and skips what it cannot read. It returns a plain value that goes directly to `to_py`, with no error branch as in `restore_rows`, so the caller gets no sign that something is missing.

Take `{"tables": [{"table_name": "users"}], "columns": [("users", "id", "int")]}` with backend `"sqlite"`. Today the column row reaches the catalogue reader as `["users", "id", "int"]`, no check objects, and the definition probably comes back without that field. With the check in place, the same call raises `TypeError` with a message ending in `rows["columns"][0] 是 tuple`. If the column row is a dict such as `{"table_name": "users", "column_name": "id"}`, the check passes over it and conversion runs as it does now.

`restore_rows` already calls `require_mapping_rows` on its rows before converting them, but I cannot reuse that function as it is. It expects the argument itself to be the sequence of rows, whereas here the argument is a dict holding several such sequences, and its message speaks of `restore_rows`. I therefore write a separate check that looks up the three lists by name. I do it on the Python objects, before conversion, because the message can then give the row's real Python type; after conversion a tuple and a list are both arrays.

I keep the refusal narrow: only a tuple or a list in the place of a row is rejected. A named tuple is a tuple subclass, so it is refused too, which is right because conversion probably drops its field names. `None` for the whole argument skips the check, and so do an argument that is not a dict, a missing list and an empty list. Other odd values inside a list still go to conversion and the catalogue reader as before. A failed dict lookup is passed on as the Python error it set. The check comes after `backend_arg`, so a bad backend name is still reported first, even when the rows are wrong as well.

A test should pass a tuple row under each of the three names and expect `TypeError` with the list name and index in the text, including a case where the bad row follows a good one, so that the index is not always 0. It should repeat one case with a list as the row. It should also pin that dict rows held in a tuple are accepted, that `None` raises no error from this check, and that an unknown backend combined with positional rows still reports the backend.

@@ -214,6 +214,33 @@
   }
 }
 
+// The members of a catalogue argument that hold its rows.
+constexpr const char* kCatalogueLists[] = {"tables", "columns", "fks"};
+
+// Catalogue rows are read by column name too: a row given by position (a
+// driver's default tuple, or a list made of one) would be missing from the
+// derived definitions without a word. Anything else that is no row is left
+// to conversion and to the catalogue's reader.
+void require_named_catalogue_rows(const Signature& sig, PyObject* catalogue) {
+  if (!PyDict_Check(catalogue)) return;
+  for (const char* list : kCatalogueLists) {
+    const PyRef key = PyRef::steal(py_str(list));
+    if (!key) rethrow_python();
+    PyObject* rows = PyDict_GetItemWithError(catalogue, key.get());
+    if (rows == nullptr) {
+      if (PyErr_Occurred() != nullptr) rethrow_python();
+      continue;
+    }
+    if (!PyList_Check(rows) && !PyTuple_Check(rows)) continue;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows); ++i) {
+      PyObject* row = PySequence_Fast_GET_ITEM(rows, i);
+      if (!PyTuple_Check(row) && !PyList_Check(row)) continue;
+      raise(PyExc_TypeError, fmt("schema_from_rows 的行必须是列名到值的映射（dict），{}[\"{}\"][{}] 是 {}",
+                                 {sig.params[0].name, list, std::to_string(i), Py_TYPE(row)->tp_name}));
+    }
+  }
+}
+
 PyObject* restore_rows(Call& c) {
   Json shape = c.json_or_null(0);
   if (!c.absent(1)) require_mapping_rows(c.sig, c.arg(1));
@@ -257,6 +284,7 @@
 
 PyObject* schema_from_rows(Call& c) {
   const dialect::Backend backend = backend_arg(c.str(1));
+  if (!c.absent(0)) require_named_catalogue_rows(c.sig, c.arg(0));
   Json rows = read_back_arg(c, 0);
   return to_py(dialect::catalogue::schema_def_from_rows(rows, backend));
 }
